The CHyperlinkButton checks accept too much. The underline check takes any row of ink at least 25 pixels long, so a line in the wrong colour, a line above the text or a border across the whole button passes as the hover or pressed underline. The alignment check looks at the resting button only. The underline should have the link's colour for that state, lie in the lower half of the drawn text, start at the left and stop short of the right edge. Left alignment should hold when normal, hovered, focused, pressed and disabled. A wrong underline length should be reported in pixels.

linkUnderline renders a CHyperlinkButton in one state and keeps a single number, the longest unbroken run of pixels in any row that differ from the backdrop by more than 30. It then compares longestRun >= 25 with the expected boolean. This decides whether some long line exists, but it says nothing about what the line is. The comment above the test promises more than that, because it calls an underline one row of text colour.

Three kinds of wrong drawing therefore pass in the hover and pressed rows. One is a line in the wrong colour, for example the resting blue left in place while the button is pressed. Another is a line above the glyphs instead of below them. The third is a bottom border that runs across the whole button, which is easy to mistake for text decoration in a style sheet. All three give a run of 25 or more and satisfy the comparison.

linkAlignsLeft has a different gap. It renders the button with an empty state string and checks that the first inked column is below 12. Style sheet rules are written per state, so a hover or pressed rule with its own padding or alignment could move the text while this test still passes. A link that jumps sideways under the pointer is the sort of fault a user notices immediately.

For the underline I need more than a length. I want the row, the left column and the length of the longest run, so a small Run struct holds these three. The scan becomes a template, longestRun, that takes the image and a condition on a pixel's position. The same loop then serves two questions: the longest run of any ink, and the longest run in one particular colour.

I keep the ink question exactly as it is, with the same distance of 30 from the backdrop and the same limit of 25. It would be tempting to replace it with the colour question alone, but that would loosen the resting, focus and disabled rows. A grey line that appears without hover is rejected today, and a search for blue alone would miss it. So the ink comparison runs first for all five rows, and the stricter checks follow only where an underline is expected.

The expected colours are already known from the states table, where the hovered link has text in #2196F3 and the pressed link has text in #007BDC. I name these two colours once, linkBlue and linkPressed, next to white, and use them both in that table and in the underline rows. If the skin changes its link colour, the text check and the underline check then move together. Rows without an underline carry an invalid colour, which matches how the table treats a colour that is not checked.

For the colour comparison I use a tolerance of 6. Qt draws a plain underline with the text's pen, and widget painting does not smooth lines by default, so the line should come out solid and not blended. Glyph descenders that cross it have the same colour, and blending a colour over itself changes nothing, so they should not break the run. The two link colours differ by 33 in red alone, so a tolerance of 6 cannot confuse one with the other.

Take a pressed link whose underline wrongly stays #2196F3 at columns 0 to 29. At present longestRun is 30, the comparison gives true, and the row passes. With the new checks the ink run is still 30, but no pixel of that line is within 6 of #007BDC. The longest run in the expected colour is then at most a few glyph pixels, so the check for 25 fails and its message gives the colour and the length found.

Now take a hovered link without an underline but with a blue border along the bottom of the 100 pixel wide image. Today the run is 100 and passes. Under the new checks the line has the right colour and lies low enough, but its left column plus its length is 100, and the limit is the image width minus 5, which is 95. That row fails. A real underline of about 30 pixels that starts near the left ends far below that limit.

For the vertical position I compare the line's row with the middle of the rectangle around all ink, not with the middle of the button. That way the check does not depend on how the skin aligns the text vertically. An underline lies below the baseline, and "Apply" has most of its height above the baseline, so the underline's row is comfortably in the lower half even though the descenders of p and y extend the rectangle downwards. A line at row 8 above glyphs that end at row 20 has a middle of 14 to beat, and fails.

The ink rectangle also answers the alignment question, so inkBounds replaces the nested search for the first column. Its left side is the same column that the old loops find, because both use the distance of 30 from the backdrop. An image without ink gives a null rectangle, and I test for that explicitly. A null QRect has 0 as its left side, so checking only that the left is below 12 would let an invisible link pass, whereas the old search rejects it through the value -1.

The alignment test gets one row per state: normal, hover, focus, pressed and disabled. The limit of 12 stays, which leaves room for a base style that shifts a pressed label by a pixel. I do not ask for the identical column in each state, since that would pin the base style's behaviour and not the skin's. In the disabled row the text is #135A91, so that row relies on the backdrop being more than 30 away from this colour. That is very probably so, but it is worth confirming on the first run.

I considered comparing the underline's length with the width of the resting text, which would be tighter still. It would depend on side bearings and on the font that the machine substitutes, and the existing limits are deliberately loose for that reason. Checking the start, the end and the row already separates an underline from the lines it could be mistaken for, without measuring a particular font.

Failure messages matter here as well, because the present QCOMPARE prints only true and false. Someone looking at a failed row cannot tell whether the run was 24 or 0. With QVERIFY2 the message names the length in pixels, which separates a short substitute font from a missing rule. The 25 pixel decision itself is the same, so each of the five underline rows still asks for at least what it asks for now.

@@ -4,6 +4,7 @@
 #include "SkinTestSupport.h"
 #include "WidgetStates.h"
 
+#include <QRect>
 #include <QtTest>
 
 using namespace QuorGUIToolkit;
@@ -50,6 +51,46 @@
 }
 
 const QColor white(255, 255, 255);
+// The link's text, and so its underline: at rest or hovered, and held down.
+const QColor linkBlue("#2196F3");
+const QColor linkPressed("#007BDC");
+
+// Whether a button without a fill has drawn something at (x, y). The faintest edges of smoothed
+// glyphs, within 30 of the backdrop, do not count.
+bool isInk(const QImage &image, int x, int y)
+{
+    return !SkinTest::near(pixel(image, x, y), SkinTest::backdrop, 30);
+}
+
+// An unbroken stretch of pixels in one row.
+struct Run { int row = -1; int left = 0; int length = 0; };
+
+// The longest run of pixels for which matches(x, y) holds; the topmost one among equals.
+template <typename Matches>
+Run longestRun(const QImage &image, Matches matches)
+{
+    Run longest;
+    for (int y = 0; y < image.height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            length = matches(x, y) ? length + 1 : 0;
+            if (length > longest.length)
+                longest = Run{y, x - length + 1, length};
+        }
+    }
+    return longest;
+}
+
+// The smallest rectangle around all ink; null if there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -126,10 +167,10 @@
             {"CToolPushButton", "pressed", over(QColor(255, 255, 255, 51)), QColor("#cccccc")},
             {"CToolPushButton", "disabled", none, QColor("#666666")},
 
-            {"CHyperlinkButton", "", none, QColor("#2196F3")},
-            {"CHyperlinkButton", "hover", none, QColor("#2196F3")},
-            {"CHyperlinkButton", "focus", none, QColor("#2196F3")},
-            {"CHyperlinkButton", "pressed", none, QColor("#007BDC")},
+            {"CHyperlinkButton", "", none, linkBlue},
+            {"CHyperlinkButton", "hover", none, linkBlue},
+            {"CHyperlinkButton", "focus", none, linkBlue},
+            {"CHyperlinkButton", "pressed", none, linkPressed},
             {"CHyperlinkButton", "disabled", none, QColor("#135A91")},
         };
         // An empty state string would leave a row name with nothing after the class, so it is
@@ -209,11 +250,12 @@
         // Focus alone must not underline, while a press must do so even without hover.
         QTest::addColumn<QString>("states");
         QTest::addColumn<bool>("underlined");
-        QTest::newRow("normal") << "" << false;
-        QTest::newRow("focus") << "focus" << false;
-        QTest::newRow("hover") << "hover" << true;
-        QTest::newRow("pressed") << "pressed" << true;
-        QTest::newRow("disabled") << "disabled" << false;
+        QTest::addColumn<QColor>("lineColour");  // invalid: no underline expected
+        QTest::newRow("normal") << "" << false << QColor();
+        QTest::newRow("focus") << "focus" << false << QColor();
+        QTest::newRow("hover") << "hover" << true << linkBlue;
+        QTest::newRow("pressed") << "pressed" << true << linkPressed;
+        QTest::newRow("disabled") << "disabled" << false << QColor();
     }
 
     // An underline is one row of text colour longer than any glyph is wide.
@@ -221,39 +263,48 @@
     {
         QFETCH(QString, states);
         QFETCH(bool, underlined);
+        QFETCH(QColor, lineColour);
         const QImage image = renderButton(QStringLiteral("CHyperlinkButton"), states);
         // The longest unbroken stretch of ink in a single row. The link has no fill in any state,
         // so whatever differs from the backdrop is text or underline. Ink at columns 0 to 29 gives
         // 30, while glyphs 6 and 7 px wide with a gap between them give only 7.
-        int longestRun = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                run = SkinTest::near(pixel(image, x, y), SkinTest::backdrop, 30) ? 0 : run + 1;
-                longestRun = qMax(longestRun, run);
-            }
-        }
+        const Run ink = longestRun(image, [&](int x, int y) { return isInk(image, x, y); });
         // Comparing two booleans makes the test work both ways: a missing underline fails, and so
-        // does an unwanted one.
-        QCOMPARE(longestRun >= 25, underlined);
-    }
-
-    // Link text starts at the left edge, not centred.
+        // does an unwanted one, whatever its colour.
+        QVERIFY2((ink.length >= 25) == underlined,
+                 qPrintable(QStringLiteral("longest run of ink: %1 px").arg(ink.length)));
+        if (!underlined)
+            return;
+        // The line has the colour of the text in this state.
+        const Run line = longestRun(image, [&](int x, int y) {
+            return SkinTest::near(pixel(image, x, y), lineColour, 6);
+        });
+        QVERIFY2(line.length >= 25,
+                 qPrintable(QStringLiteral("longest run of %1: %2 px").arg(lineColour.name()).arg(line.length)));
+        // It lies in the lower half of what is drawn, not above the text.
+        QVERIFY(line.row > inkBounds(image).center().y());
+        // It starts with the text and ends with it; a border would go on to the right edge.
+        QVERIFY(line.left < 12);
+        QVERIFY(line.left + line.length <= image.width() - 5);
+    }
+
+    void linkAlignsLeft_data()
+    {
+        QTest::addColumn<QString>("states");
+        for (const char *states : {"", "hover", "focus", "pressed", "disabled"})
+            QTest::addRow("%s", *states ? states : "normal") << QString::fromLatin1(states);
+    }
+
+    // Link text starts at the left edge, not centred, in each state.
     void linkAlignsLeft()
     {
-        const QImage image = renderButton(QStringLiteral("CHyperlinkButton"), QString());
-        // Columns are scanned from the left. The break leaves only the inner loop; the outer one
-        // stops because its condition sees that `first` is set.
-        int first = -1;
-        for (int x = 0; x < image.width() && first < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (!SkinTest::near(pixel(image, x, y), SkinTest::backdrop, 30)) {
-                    first = x;
-                    break;
-                }
-        // A value of -1 means no ink at all and fails as well. Centred text 30 px wide would start
-        // at column 35 of 100, well beyond this limit.
-        QVERIFY(first >= 0 && first < 12);
+        QFETCH(QString, states);
+        const QRect bounds = inkBounds(renderButton(QStringLiteral("CHyperlinkButton"), states));
+        // A null rectangle has 0 as its left side, so a link without any ink needs its own check.
+        QVERIFY2(!bounds.isNull(), "no ink");
+        // Centred text 30 px wide would start at column 35 of 100, well beyond this limit.
+        QVERIFY2(bounds.left() < 12,
+                 qPrintable(QStringLiteral("text starts at column %1").arg(bounds.left())));
     }
 };
 
